Misuse of the recursive mutexes, plain and timed, is hard to trace. A release by a thread that is not the holder is always reported at the same source line, whichever release overload of either class was called. Restoring a saved state is not checked at all. A state that was never filled, or that came from another mutex, is accepted, and so is a restore that contradicts who holds the lock. The result is a lock that hangs or no longer excludes other threads. The report should point to the misused operation, and these bad restores should be stopped before owner and depth change. Correct use must behave as before.

The recursive mutexes already treat a release by the wrong thread as fatal: check_holder compares _owner with the caller's identifier and calls not_held on a mismatch. What the report says about the place is useless, though. __LINE__ is expanded inside the body of check_holder, so it is one fixed number. Four operations go through that helper, namely release() and release(state&, bool) of recursive_mutex and of timed_recursive_mutex, and all four produce the same position.

The other half of the state interface has no check. acquire(state& s, bool really) optionally takes the semaphore, then stores the caller's identifier in _owner and copies s._depth into _depth. Its comment admits that owner and depth are overwritten unchecked. This is the one operation that can set _depth to an arbitrary value, so a mistake here does damage that only shows up later and somewhere else.

Take a default-constructed state, which has a null _semaphore and a _depth of 0, and pass it to acquire(s, true) on a free mutex. Today the semaphore is taken, _owner becomes the caller and _depth becomes 0. The caller's next release() passes check_holder, and --_depth wraps to the largest unsigned value, 4294967295 for a 32-bit unsigned. That is not 0, so the semaphore stays taken and the next thread to want the lock blocks for good. With the new checks the same call fails on s._semaphore == &_semaphore before anything is touched.

A second example uses two mutexes a and b. A thread holds a at depth 3 and calls a.release(s, true), then calls b.acquire(s, true) by mistake. Today b ends up held at depth 3, so one release() leaves it at depth 2 and still locked, while a stays free although the thread believes it has it back. The information needed to notice this is already in the state, because release(state&, bool) stores the address of the mutex's own semaphore there. Comparing that address is enough, and it needs no extra field in the state.

I also check s._depth != 0 separately. A saved depth can never be 0 when release(state&, bool) wrote it, since check_holder only lets the holder through and a holder has at least one level. The address check already catches a default state. The depth check covers a state whose address is right but whose depth has been reset, and it directly protects the decrement in release().

With really true there is one more mistake to catch: the calling thread still holds the mutex. It would then wait on _semaphore for a unit that only it can give back, which is a silent deadlock. So I compare _owner with the caller's identifier before the semaphore is acquired. The relaxed load is sufficient for the same reason as elsewhere: only the holder can find its own identifier in _owner. If another thread holds the mutex, the comparison passes and the caller waits as it does today.

With really false the contract is that the caller already has the semaphore. Two things follow from that contract and can be tested. First, _owner must be 0, because both release overloads clear it before they give the semaphore back, and release(s, false) clears it while keeping the semaphore. Second, the semaphore must have no unit left, because it is constructed with exactly one. A try_acquire on it therefore has to fail. For the plain semaphore a failing try_acquire is just a load of the counter that writes nothing, and for the timed one it is a non-blocking attempt on the system semaphore. If it succeeds, the lock was free and the call was wrong, so the unit it took no longer matters.

That pair of checks has a limit I should be honest about. Another thread may have taken the semaphore without having stored its identifier yet, and in that short window a wrong restore with really false still passes. Closing the window would mean recording who has the semaphore, and the state carries no such information. The checks never reject a caller that has kept the semaphore through release(s, false), and that matters more.

For the position I pass the line into check_holder as a parameter, so that each of the four operations supplies its own __LINE__. Turning the helper into a macro would do the same, but it would lose the typed parameters for no gain. __FILE__ can stay inside, since the helper and its callers are in the same file. not_held already takes an int line, so its signature fits.

For the restore checks I use BASIC_ASSURE_TEXT, which the semaphore header already uses for its unit limit, rather than not_held. not_held is meant for a lock given back by a thread that does not hold it, and a bad restore is a different mistake. BASIC_ASSURE_TEXT probably records the place where it is expanded, as such macros do, so I write the checks out in both members instead of hiding them in a shared helper. That would otherwise repeat the very problem check_holder has. The header asks for the two classes to be kept in step, and identical bodies make that easy to verify.

Correct callers see no difference. A save with really true followed by a restore with really true, or false followed by false, passes every check and ends with the same _owner and _depth as today. I leave s unchanged after a restore, because the present code does too and a caller may read it. What still has to be checked is whether any condition code builds a state by hand or alters _semaphore in it; the header's description of save and restore suggests that it does not.

Tests should pin down the good paths first: depth 3 saved and restored with both values of really, on both classes, followed by exactly three releases that free the lock. Then death tests should cover a default state, a state from another mutex, a restore with really true by the holder, and a restore with really false on a free mutex and on a held one. A last pair should call the two release overloads from a thread that is not the holder and expect different lines in the report, provided the report prints the line it is given.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// The line is the caller's own, so that the report tells which operation was
+// misused rather than pointing here every time.
 template <class Owner>
-void check_holder(const Owner& owner, unsigned long id) {
+void check_holder(const Owner& owner, unsigned long id, int line) {
     if (owner.load(std::memory_order_relaxed) != id)
-        not_held(__FILE__, __LINE__);
+        not_held(__FILE__, line);
 }
 
 } // namespace
@@ -43,7 +45,7 @@
 }
 
 void recursive_mutex::release() {
-    check_holder(_owner, thread_support::thread_identifier());
+    check_holder(_owner, thread_support::thread_identifier(), __LINE__);
     if (--_depth == 0) {
         // Cleared before the semaphore is released; afterwards this store could wipe out the next
         // holder's identifier.
@@ -55,7 +57,7 @@
 // Gives up all levels at once: a depth of 3 goes into s and _depth becomes 0. With really false
 // the semaphore stays taken.
 void recursive_mutex::release(state& s, bool really) {
-    check_holder(_owner, thread_support::thread_identifier());
+    check_holder(_owner, thread_support::thread_identifier(), __LINE__);
     s._semaphore = &_semaphore;
     s._depth = _depth;
     _owner.store(0, std::memory_order_relaxed);
@@ -64,12 +66,26 @@
         _semaphore.release();
 }
 
-// With really false the calling thread must already hold the semaphore, since owner and depth are
-// overwritten unchecked.
+// The state must have been filled by release(state&, bool) of this same mutex. With really true
+// the calling thread must not be the holder; with really false it must already hold the semaphore.
+// Everything is checked before owner and depth are overwritten. The checks are written out here
+// and in timed_recursive_mutex, not shared, so that a failure is reported at the operation itself.
 void recursive_mutex::acquire(state& s, bool really) {
-    if (really)
+    const unsigned long id = thread_support::thread_identifier();
+    BASIC_ASSURE_TEXT(s._semaphore == &_semaphore, "state saved by this mutex");
+    // A depth of 0 would wrap in the next release and leave the semaphore taken for good.
+    BASIC_ASSURE_TEXT(s._depth != 0, "saved depth != 0");
+    if (really) {
+        // The holder would wait here for a unit that only it can give back.
+        BASIC_ASSURE_TEXT(_owner.load(std::memory_order_relaxed) != id, "mutex not held by the caller");
         _semaphore.acquire();
-    _owner.store(thread_support::thread_identifier(), std::memory_order_relaxed);
+    } else {
+        // The owner is cleared before the semaphore changes hands, and the only unit is with the
+        // caller, so there is neither a holder nor a unit left to take.
+        BASIC_ASSURE_TEXT(_owner.load(std::memory_order_relaxed) == 0, "mutex without a holder");
+        BASIC_ASSURE_TEXT(!_semaphore.try_acquire(), "semaphore already taken");
+    }
+    _owner.store(id, std::memory_order_relaxed);
     _depth = s._depth;
 }
 
@@ -103,7 +119,7 @@
 }
 
 void timed_recursive_mutex::release() {
-    check_holder(_owner, thread_support::thread_identifier());
+    check_holder(_owner, thread_support::thread_identifier(), __LINE__);
     if (--_depth == 0) {
         _owner.store(0, std::memory_order_relaxed);
         _semaphore.release();
@@ -111,7 +127,7 @@
 }
 
 void timed_recursive_mutex::release(state& s, bool really) {
-    check_holder(_owner, thread_support::thread_identifier());
+    check_holder(_owner, thread_support::thread_identifier(), __LINE__);
     s._semaphore = &_semaphore;
     s._depth = _depth;
     _owner.store(0, std::memory_order_relaxed);
@@ -120,10 +136,23 @@
         _semaphore.release();
 }
 
+// Same conditions and checks as recursive_mutex::acquire(state&, bool).
 void timed_recursive_mutex::acquire(state& s, bool really) {
-    if (really)
+    const unsigned long id = thread_support::thread_identifier();
+    BASIC_ASSURE_TEXT(s._semaphore == &_semaphore, "state saved by this mutex");
+    // A depth of 0 would wrap in the next release and leave the semaphore taken for good.
+    BASIC_ASSURE_TEXT(s._depth != 0, "saved depth != 0");
+    if (really) {
+        // The holder would wait here for a unit that only it can give back.
+        BASIC_ASSURE_TEXT(_owner.load(std::memory_order_relaxed) != id, "mutex not held by the caller");
         _semaphore.acquire();
-    _owner.store(thread_support::thread_identifier(), std::memory_order_relaxed);
+    } else {
+        // The owner is cleared before the semaphore changes hands, and the only unit is with the
+        // caller, so there is neither a holder nor a unit left to take.
+        BASIC_ASSURE_TEXT(_owner.load(std::memory_order_relaxed) == 0, "mutex without a holder");
+        BASIC_ASSURE_TEXT(!_semaphore.try_acquire(), "semaphore already taken");
+    }
+    _owner.store(id, std::memory_order_relaxed);
     _depth = s._depth;
 }
 
